A blob's info hash goes on the wire as the first 20 bytes of a SHA-256. The seed manifest, the `fetch` command line and the in-process seeder each compute the full hash from the same record fields, and each then cuts it to 20 bytes with its own literal. These must always agree, or a peer asks for a blob under a name that its seeder does not know. Derive the 20-byte form in one place and have all three use it. Manifest lines, program arguments, error handling and the set of seeded blobs must stay as they are.

The same derivation appears three times. `writeManifest` calls `InfohashV2` with a record's name, length and piece length, then prints a span of 20 bytes over the result. `Fetch` makes the same call and hex-encodes the same kind of span for the program's argument vector. `StartBlobSeeder` makes the call once more and copies the range from `ih->begin()` to `ih->begin() + 20` into the `ih` field of a `Seedable`. The fields, their order and the cut are one rule written out three times.

That matters because the three results meet at run time. The hash that `Fetch` passes to the program has to match one in a seeder's manifest, and the hash that a peer asks the in-process server for has to match a `Seedable`. If one copy changed alone, each piece of code would still look correct by itself, and the transfer would fail only between two nodes. There is also a readability cost: `InfohashV2` returns a `Hash32`, so a variable called `ih` holds 32 bytes at all three sites, and the reader has to notice the literal 20 further on.

The type for the short form already exists. `sync::InfoHash` is an array of 20 bytes, and `Seedable` stores one. I add a file-local function, `wireInfohash`, that takes a `repo::FileRec` and the decoded root, calls `InfohashV2`, passes its error on, and returns a `sync::InfoHash`. The cut uses `ih.size()`, so the length comes from the type and the literal 20 goes away at every site. Taking the whole record also means that no caller can swap `Length` and `PieceLength`, which are both `int64_t` and sit next to each other in the `InfohashV2` call.

I considered letting the helper take the blob's hex hash and decode it too, but the callers differ there on purpose. The manifest and `Fetch` use `mustHex`, which is lenient and never fails, while `StartBlobSeeder` already holds a `root` that it has checked before this point. Decoding inside the helper would force one policy on all of them and could change which blobs get seeded. Passing the root as a span keeps each caller's own decoding. Changing `InfohashV2` itself is not an option either, because its declared result is the full SHA-256 and other code probably relies on that.

Take a digest whose bytes run 00, 01, 02 and so on up to 1f. Today the manifest line starts with the 40 hex digits from `00` to `13`, `Fetch` passes those same 40 digits, and the seeder stores bytes 00 to 13. With the helper, the array itself holds bytes 00 to 13. Printing it with `%x`, encoding it with `HexEncode` and storing it in `Seedable` therefore give exactly the same values as before.

The failure case keeps its three outcomes. If `InfohashV2` returns an error for a record, the helper returns that same error. `writeManifest` and `Fetch` still hand it to their caller through `b::Fail(ih.error())`, and `StartBlobSeeder` still skips that blob with `continue` and goes on to the next hash. No error text is added or wrapped on the way.

Two details of the types need care. The formatter accepts byte vectors and byte spans but has no case for a `std::array`, so the manifest still wraps the value in a `std::span<const uint8_t>`, now over the whole array. `HexEncode` takes a span parameter, and the array converts to it implicitly, so `Fetch` can pass `*ih` directly. In the seeder, `Seedable` can now be built complete in one expression, where today it starts with an empty `ih` that is filled in afterwards.

No caller has anything to adapt, since the helper is private to the file and no signature changes. Existing tests of the manifest, of `Fetch` and of the seeder should hold unchanged. The most useful check for this rule is that, for one stored blob, the first field of its manifest line equals the info hash argument that `Fetch` gives the program, and that both are the first 40 hex digits of `InfohashV2` for that record. It still has to be checked whether the present tests already compare these.

@@ -81,6 +81,18 @@
   if (b::HexEncode(tree->PiecesRoot) != hash)
     return b::Failf("sidecar fetch wrote a file that does not hash to %s", short10(hash));
   return {};
+}
+
+// The info hash of the blob `f` describes in its wire form, the first 20
+// bytes of InfohashV2: what the manifest, the program's "fetch" and the
+// in-process seeder name the blob by. `root` is the decoded blob hash; how
+// strictly it is decoded is the caller's choice.
+b::Result<sync::InfoHash> wireInfohash(const repo::FileRec& f, std::span<const uint8_t> root) {
+  auto full = InfohashV2(f.Name, f.Length, f.PieceLength, root);
+  if (!full) return b::Fail(full.error());
+  sync::InfoHash ih{};
+  std::copy(full->begin(), full->begin() + ih.size(), ih.begin());
+  return ih;
 }
 
 }  // namespace
@@ -121,10 +133,9 @@
     // HasBlobLocal is false for any text that is not a blob hash, so only
     // well-formed store paths reach the manifest.
     if (!r.HasBlobLocal(hash)) return {};
-    auto ih = InfohashV2(f.Name, f.Length, f.PieceLength, mustHex(hash));
+    auto ih = wireInfohash(f, mustHex(hash));
     if (!ih) return b::Fail(ih.error());
-    out += b::Sprintf("%x %d %d %s\n", std::span<const uint8_t>(ih->data(), 20), f.PieceLength, f.Length,
-                      r.BlobPath(hash));
+    out += b::Sprintf("%x %d %d %s\n", std::span<const uint8_t>(*ih), f.PieceLength, f.Length, r.BlobPath(hash));
     ++lines;
     return {};
   });
@@ -186,7 +197,7 @@
                     short10(hash), pieces);
   auto layer = r.PieceLayer(hash);
   if (!layer || layer->empty()) return b::Failf("missing piece layer for %s", short10(hash));
-  auto ih = InfohashV2(rec->Name, rec->Length, rec->PieceLength, mustHex(hash));
+  auto ih = wireInfohash(*rec, mustHex(hash));
   if (!ih) return b::Fail(ih.error());
   if (parallelism <= 0) parallelism = AutoParallel(pieces);
   // The endpoints travel as one comma-separated argument: a comma inside
@@ -208,8 +219,8 @@
   } removeRoots{roots};
 
   auto pid = spawn({program, "fetch", joined, std::to_string(defaultPort),
-                    b::HexEncode(std::span<const uint8_t>(ih->data(), 20)), std::to_string(rec->PieceLength),
-                    std::to_string(rec->Length), std::to_string(parallelism), std::to_string(xferBlock), part, roots},
+                    b::HexEncode(*ih), std::to_string(rec->PieceLength), std::to_string(rec->Length),
+                    std::to_string(parallelism), std::to_string(xferBlock), part, roots},
                    Out::ToStderr);
   if (!pid) return b::Failf("sidecar fetch failed: %w", pid.error());
   if (auto st = waitOK(*pid); !st) return b::Failf("sidecar fetch failed: %w", st.error());
@@ -287,11 +298,9 @@
     if (!rec) continue;
     auto root = b::HexDecode(hash);
     if (!root) continue;
-    auto ih = InfohashV2(rec->Name, rec->Length, rec->PieceLength, *root);
+    auto ih = wireInfohash(*rec, *root);
     if (!ih) continue;
-    Seedable s{{}, hash, rec->Name, rec->Length, rec->PieceLength};
-    std::copy(ih->begin(), ih->begin() + 20, s.ih.begin());
-    seedable.push_back(std::move(s));
+    seedable.push_back(Seedable{*ih, hash, rec->Name, rec->Length, rec->PieceLength});
   }
   if (seedable.empty()) return b::Failf("nothing seedable");
 
